Profile picture addresses break when the configured picture service address lacks its final "/". Both forms of `Facebook::getUserImageURL` join the user id straight onto that address, so the id runs into its last characters and the picture request goes to the wrong place. A desktop user can easily drop that slash in `picture_url`. Accept the address with or without it, and leave results for addresses that already end in "/" unchanged.

Both overloads of `getUserImageURL` build their result with one `snprintf` that writes `BuildSettings::pictureServiceUrl()`, the id and `kPictureSuffix` one after another. `kPictureSuffix` brings its own leading "/", but nothing separates the service address from the id. The code therefore relies on the setting ending in "/". The setting is documented that way, but a desktop user can override `picture_url` by hand in the config file, and a missing last character is an easy slip. Whether `BuildSettings` already repairs such a value still has to be checked; its description only states the expected form.

Take `pics` as the configured address and 42 as the id. Today the result is `pics42/picture?width=100&height=100`, where address and id have merged. With the separator supplied, it becomes `pics/42/picture?width=100&height=100`. With `pics/` as the address, both the present and the new code give `pics/42/picture?width=100&height=100`, so a correct configuration sees no difference.

I could put the check into each overload, but then the same rule would exist twice and could drift apart. A small helper in the anonymous namespace, `writePictureUrl`, takes the destination buffer and the id as text, chooses the separator and formats the address. The numeric overload converts its id with `std::to_string`, which gives the same decimal digits and sign as `%lld`. The temporary string lives until the call has finished, so its `c_str()` is safe to pass. Normalising the value when the settings are read would also work, but it would change what `pictureServiceUrl()` returns to any other reader, whereas the join is where the slash matters.

Each overload keeps its own static 256-byte buffer, because a caller may hold a result from one while calling the other. The helper takes the buffer as a reference to an array of 256 characters, so `sizeof buffer` is still 256 and not the size of a pointer. Truncation works as before: at most 255 characters are written, followed by the zero, and a supplied "/" counts towards those 255. An empty service address gets no separator, so its result stays as it is now, and `back()` is not called on an empty string. A null id still becomes empty text before it reaches `%s`. With `pics` and a null id, the result changes from `pics/picture?width=100&height=100` to `pics//picture?width=100&height=100`, which is what `pics/` already gives.

A test can load `picture_url` through `BuildSettings::loadFromText`, once with and once without the final "/", and expect equal addresses from both overloads. It should also pin a negative numeric id, a null text id, and that a result from one overload survives a call to the other. The tournament rankings pass a `long long` id, and that call needs no change.

@@ -114,6 +114,17 @@
 
 constexpr const char* kPictureSuffix = "/picture?width=100&height=100";
 
+// Writes the picture address of the user `id` into the caller's buffer and returns the buffer.
+// The service address may be configured with or without its final "/": a missing one is supplied
+// here, so the id does not run into the address. An empty service address gets none.
+// snprintf cuts a result over 255 characters and still ends it with a zero.
+const char* writePictureUrl(char (&buffer)[256], const char* id) {
+    const std::string& service = BuildSettings::pictureServiceUrl();
+    const char* separator = service.empty() || service.back() == '/' ? "" : "/";
+    std::snprintf(buffer, sizeof buffer, "%s%s%s%s", service.c_str(), separator, id, kPictureSuffix);
+    return buffer;
+}
+
 } // namespace
 
 void Facebook::logIn(Callback success, Callback cancel) {
@@ -219,21 +230,17 @@
     m.callVoid(text.get(), handedOut().add(done));
 }
 
-// For id 42 the service address is followed by "42/picture?width=100&height=100". snprintf cuts a
-// result over 255 characters and still ends it with a zero.
+// For id 42 the service address, ended by a "/", is followed by "42/picture?width=100&height=100".
+// Each overload has its own buffer, so a result of one survives a call of the other.
 const char* Facebook::getUserImageURL(long long id) {
     static char buffer[256];
-    std::snprintf(buffer, sizeof buffer, "%s%lld%s", BuildSettings::pictureServiceUrl().c_str(), id,
-                  kPictureSuffix);
-    return buffer;
+    return writePictureUrl(buffer, std::to_string(id).c_str());
 }
 
 const char* Facebook::getUserImageURL(const char* id) {
     static char buffer[256];
     // A null id becomes empty text, because passing null to %s is undefined.
-    std::snprintf(buffer, sizeof buffer, "%s%s%s", BuildSettings::pictureServiceUrl().c_str(), id ? id : "",
-                  kPictureSuffix);
-    return buffer;
+    return writePictureUrl(buffer, id ? id : "");
 }
 
 void Facebook::deliverHostCallbacks() {
